Several repair tool checks can pass while a tool does the wrong thing. The spot sizes test counts changed cells but does not check where they lie, and its target has equal column and row. The grinder test looks at one cell outside the ground strip. The off-the-work case claims that no cell changes but does not check it, and it checks a pen flag is cleared without having seen it set. The setup should also clear the tools' own stroke state itself. A misplaced or oversized spot or strip should fail these tests and name a wrong cell.

These tests exist to pin down which cells a repair tool changes, yet most of their checks ask a weaker question. In the spot sizes test, CellsAt says how many cells hold the new height, and A(10, 10) says that the target carries the right attribute. Neither says where the other changed cells lie. A spot of the right size in the wrong place can therefore satisfy both.

Welding with amount 0.5 and width 5 shows this. The present lines expect 21 cells at 5.5 and the pen code on (10, 10). Suppose the tool centres its round spot one column too far to the right, on (11, 10). The count is still 21, and (10, 10) is still inside the spot, so it is raised and probably marked too. The height of the edit point would very likely still be 5.5, so the test would pass with every raised cell displaced.

The choice of target hides a second kind of mistake. Because column and row are both 10, swapping them gives exactly the same call. I move the target to column 12, row 7. On the 31 x 21 block, row 10 is also the middle row, so row 7 shows up a vertical flip as well. The spot reaches at most two cells from the target, so it stays well inside the block, and the counts in the case table remain right.

The remedy is one helper, HeightsAre, which compares the whole grid with a function that gives the expected height of each cell. For the spot cases, that function follows the shapes the tools are documented to make: round for welding, square for paper. With a reach of half the width, welding at width 5 covers the cells whose squared distance is at most 6.25, which is 21 cells. Paper at width 3 covers one cell either way, which is 9. Width 1 leaves the target alone in both shapes. I keep the CellsAt counts, since they check the same table independently of the formula.

With the new lines, the displaced welding spot fails. For a target of (12, 7), the topmost raised row is 5, in columns 11 to 13. If the spot sits one column too far right, cell (11, 5) still holds 5, and the failure text reads "cell 11,5 is 5, not 5.5". Swapping column and row fails at that same cell, because the spot then lies around (7, 12).

I considered expecting each cell separately with EXPECT_FLOAT_EQ, as the grinder loop does now. Over the whole grid, a displaced spot would then print dozens of failures for one mistake. Returning an AssertionResult that stops at the first wrong cell keeps the output short and still says where to look. The comparison inside the helper is exact, like the one in CellsAt, and it is safe for the same reason: the expected value comes from the same float arithmetic, such as 5.0f + c.amount.

The grinder test has a similar gap at its edges. Its loop covers columns 9 to 21 of rows 9 to 11, and the one check beyond that strip is Z(22, 10). If the filled steps also ground row 12, no line there would notice. The new expectation covers the whole block: 4 inside the strip, 2 in the hollow at (15, 10) and 5 elsewhere. It contains everything the loop and the single cell checked, so nothing is loosened, and a strip that spills into row 12 now fails at (9, 12).

In the last test, the comment says that a position off the grid changes no cell, but the code only checks that stepsApplied is 0. A tool that reported 0 and still raised something would get through. The new check requires 5.5 at (3, 3) alone after that call, and the final one requires 5.5 at (3, 3) and (4, 4) alone after the call with the full list. The pen flag check has a related weakness: SetUp fills flags with 0, so finding 0 later does not show that anything was cleared. The first call opens a stroke just as the spot cases do, where flags[0] is expected to be 1, so I check for 1 straight after it.

The fixture also depends on the tools' own globals, the last picked cell and the grinder level, being clean at the start. The spot cases reuse one cell, and repeating a cell applies no step, so a value left over from the previous case would matter. SetUp relies on the base class for this. The tests presumably pass today because something in that chain resets the picked cell, but that still has to be confirmed. The repair tools declare ResetRepairTools for exactly this purpose, so I call it directly, before the edit point buffers are lent out, in case it touches them.

All of these checks describe behaviour that the existing comments and the tools' interface already state, so they should hold with the tools as they are. I do not check the attributes of cells around the target, because the present lines only establish the target's own value.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override {
         WorkEditTest::SetUp();
+        // The last picked cell and the grinder level outlive a test, so they are put back here and
+        // no stroke carries over from the test or case before.
+        ResetRepairTools();
         // Each point takes three floats, so points[2] is the z of the first point and points[5]
         // that of the second.
         points.assign(static_cast<std::size_t>(kPathPointCapacity) * 3, 0.0f);
@@ -45,6 +48,21 @@
         for (int c = 0; c < g_gridCells; ++c) n += g_workZ[c] == z ? 1 : 0;
         return n;
     }
+    // Compares every cell of the grid with want(column, row) and names the first one that differs.
+    // CellsAt only counts, so it cannot tell a spot in the wrong place from the right one. The
+    // comparison is exact for the same reason as there.
+    template <typename Want>
+    static ::testing::AssertionResult HeightsAre(Want want) {
+        for (int j = 0; j < g_gridNy; ++j) {
+            for (int i = 0; i < g_gridNx; ++i) {
+                const float expected = want(i, j);
+                if (Z(i, j) != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << "," << j << " is " << Z(i, j) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<float> points;
     std::vector<std::uint8_t> flags;
 };
@@ -63,14 +81,27 @@
         {REPAIR_PAPER, -0.1f, 3.0f, 12, 9, CELL_MARK},         // a 3 x 3 square; pen 12 taken as 8
         {REPAIR_WELDING, 0.5f, 1.0f, -3, 1, 0},                // pen -3 taken as 0
     };
+    // Column and row differ and the row is not the middle one, so swapped or flipped coordinates
+    // change the wrong cells.
+    constexpr int kCol = 12;
+    constexpr int kRow = 7;
     for (const Case& c : cases) {
-        // All cases use cell (10, 10), and repeating a cell applies no step, so each case starts
+        // All cases use the same cell, and repeating a cell applies no step, so each case starts
         // from a fresh setup.
         SetUp();
-        const RepairResult r = ApplyRepairToolAtCell(c.kind, c.amount, c.width, c.pen, 10, 10);
+        const RepairResult r = ApplyRepairToolAtCell(c.kind, c.amount, c.width, c.pen, kCol, kRow);
         EXPECT_EQ(r.stepsApplied, 1);
         EXPECT_EQ(CellsAt(5.0f + c.amount), c.cells) << c.kind << " " << c.width;
-        EXPECT_EQ(A(10, 10), c.attribute);
+        // Welding raises a round spot, paper sands a square one; both reach half the width.
+        const auto want = [&c](int i, int j) {
+            const float di2 = static_cast<float>((i - kCol) * (i - kCol));
+            const float dj2 = static_cast<float>((j - kRow) * (j - kRow));
+            const float reach2 = c.width * c.width / 4.0f;
+            const bool inside = c.kind == REPAIR_WELDING ? di2 + dj2 <= reach2 : di2 <= reach2 && dj2 <= reach2;
+            return inside ? 5.0f + c.amount : 5.0f;
+        };
+        EXPECT_TRUE(HeightsAre(want)) << c.kind << " " << c.width;
+        EXPECT_EQ(A(kCol, kRow), c.attribute);
         EXPECT_EQ(g_pathPointCount, 1);
         EXPECT_FLOAT_EQ(points[2], 5.0f + c.amount);
         EXPECT_EQ(flags[0], 1);
@@ -92,10 +123,11 @@
     // Column 11 is already at the level, so target 11 does nothing. Target 12 grinds columns 11 to
     // 13, which leaves 13 with nothing to do, and so on in twos.
     EXPECT_EQ(r.stepsApplied, 5);
-    for (int i = 9; i <= 21; ++i)
-        for (int j = 9; j <= 11; ++j)
-            EXPECT_FLOAT_EQ(Z(i, j), i == 15 && j == 10 ? 2.0f : 4.0f) << i << "," << j;
-    EXPECT_FLOAT_EQ(Z(22, 10), 5.0f);
+    // The strip is columns 9 to 21 of rows 9 to 11; the cells around it keep their height.
+    EXPECT_TRUE(HeightsAre([](int i, int j) {
+        if (i == 15 && j == 10) return 2.0f;
+        return i >= 9 && i <= 21 && j >= 9 && j <= 11 ? 4.0f : 5.0f;
+    }));
     // The list grows by one point per call, not per filled step.
     EXPECT_EQ(g_pathPointCount, 2);
     EXPECT_FLOAT_EQ(points[5], 4.0f);  // the edit point lies on the level
@@ -103,11 +135,14 @@
 
 TEST_F(RepairToolTest, SameCellOffTheWorkAndAFullList) {
     ApplyRepairToolAtCell(REPAIR_WELDING, 0.5f, 1.0f, 0, 3, 3);
+    // SetUp leaves the flag at 0, so it must be seen set before the check that it is cleared.
+    EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(ApplyRepairToolAtCell(REPAIR_WELDING, 0.5f, 1.0f, 0, 3, 3).stepsApplied, 0);
     EXPECT_FLOAT_EQ(Z(3, 3), 5.5f);
     // A position off the grid changes no cell but clears the pen flag of the last point.
     EXPECT_EQ(ApplyRepairToolAtCell(REPAIR_WELDING, 0.5f, 1.0f, 0, -1, -1).stepsApplied, 0);
     EXPECT_EQ(flags[0], 0);  // the stroke ended
+    EXPECT_TRUE(HeightsAre([](int i, int j) { return i == 3 && j == 3 ? 5.5f : 5.0f; }));
 
     g_pathPointCount = kPathPointCapacity;
     // Values other than -1 are put in so that the check below shows the call itself reset them.
@@ -118,6 +153,8 @@
     EXPECT_EQ(g_pathPointCount, 0);
     EXPECT_EQ(g_lastPickedCell[0], -1);
     EXPECT_FLOAT_EQ(Z(4, 4), 5.5f);
+    // Only the two targets of this test are raised, (3, 3) and (4, 4).
+    EXPECT_TRUE(HeightsAre([](int i, int j) { return i == j && (i == 3 || i == 4) ? 5.5f : 5.0f; }));
 }
 
 }  // namespace
